The HTTPMail listing fuzz target barely tests the inbox and deleted-items URLs. An empty URL passes even when an entry holds the folder's tag. A URL also passes when it comes from a later entry, or is only the tail of the right one. With an earlier walk's entries in place, the inbox URL a reply itself carries is hidden behind them. Each folder URL should be held to the documented rule, the text of the first entry holding the tag and empty when none does, also for the reply's own entries. Otherwise a broken login lookup goes unnoticed.

The folder URLs are what a login needs from the reply, and `HttpMailListing` documents them precisely: the text of the first entry that holds `<hm:inbox>` or `<hm:deleteditems>` anywhere, letter case counting, and empty when no entry does. The present `checkFolderUrl` tests much less than that. It returns at once when `url` is empty, and otherwise it is satisfied if some entry contains the tag and ends with `url`. A fuzz target only finds what its checks reject, so this looseness is a bug in the target itself.

Take a list with the single entry `<hm:inbox>/mail/inbox`. If `inboxUrl` wrongly gives an empty string, the present function returns before it looks at any entry, and the run passes. If it gives only `box`, the entry contains the tag and ends with `box`, so `found` becomes true and the run passes as well. By the documented rule the only right answer is `/mail/inbox`, and the new comparison aborts on both wrong ones.

The second example is a list with `<hm:inbox>A` followed by `<hm:inbox>B`. The rule asks for `A`. A lookup that let the last match win would give `B`, and today the loop accepts it, because the second entry contains the tag and ends with `B`. Under the new lines the loop stops at the first entry that contains the tag, compares `B` with `A`, and aborts.

So `checkFolderUrl` should work out the one right answer instead of looking for an excuse for the answer it was given. It goes through the entries in order, and at the first one that contains the tag it requires `url` to equal that entry's text and returns. If the loop ends without a match, `url` has to be empty. Both halves of the rule are then covered, and the early return on an empty URL, which hid the worst failure, is gone.

The text of an entry needs a definition of its own. `HttpMailListing::stripTag` gives it, but `inboxUrl` and `deletedItemsUrl` probably use that same function, so relying on it alone would let a fault in it cancel itself out. I therefore add a small `textOf` that takes what follows the first `>`. The entries start with `<`, so that `>` stands at the second place or later, and this is the case where `stripTag` is documented to cut at the same point.

`checkWalk` already computes the same remainder to see that it is not blank. I let it use `textOf` too, and I add a check that `stripTag` agrees for every entry a walk appends. If cutting off the name ever goes wrong, the target then fails at the entry concerned and not only when the entry happens to hold a folder tag. The check that an entry starts with `<` and has its `>` after the first character stays as it is.

Treating an empty URL as wrong whenever a tagged entry exists is only safe if no entry has empty text. `checkWalk` guarantees that for appended entries, since it requires their trimmed text to be non-empty, and the entries set up by `startingWalk` carry the text `I` or `D`. A tag that stands inside the text rather than in the name also counts, because the rule says anywhere. In `<a>x<hm:inbox>y` the first `>` closes `<a>`, so the expected URL is `x<hm:inbox>y`.

The starting state needs attention as well. With `earlier` set, the list begins with `<hm:inbox>I`, so the inbox URL of the combined list is `I` whatever the reply contains. This is a good test of the first-entry rule, but only for one of the two folders. I add `<hm:deleteditems>D` in front of it, so that one deleted-items element in the reply is enough to expose a lookup that takes the last match. The inbox entry stays last, which still fits the marker beside it.

The same entries hide what the reply says. Once the earlier list settles both URLs, a reply's own inbox element never decides the outcome in that mode. I therefore look the folders up a second time in `whole.tags.mid(before.tags.size())`, which holds just the entries the reply added. If the reply was no XML, nothing was added, that list is empty, and both URLs have to be empty. Without earlier entries the second list would equal the first, so the second lookup runs only when `earlier` is set.

Because the folder checks now run on two lists, they no longer belong inside `checkRecords`. I move the two calls into a `checkFolders` of their own and leave the record checks alone. The alternative is to call `checkRecords` on both lists, but that would repeat the record reading for a question that concerns only the folders. The opening comment of the file lists what is checked, so it gains the folder rule.

The new checks are strict about whitespace. If an entry's text begins with a blank, the URL is expected to keep it, because the documented rule mentions no trimming. The present `endsWith` already rules out a lookup that trims the end of such a text, but it would accept one that trims the front. Whether the lookup leaves the front alone still has to be checked by running the target. From the documented rule I expect that it does.

The inputs worth keeping in a corpus follow from this. One reply has both folder elements, one has two inbox elements with different text, one spells the tag in another letter case, and one has neither folder. Each should be tried with and without an earlier walk. Together they pin down the exact text, the order, the case rule and the empty answer. The target takes its input apart as before, so existing inputs keep their meaning and simply face stricter checks.

@@ -6,7 +6,9 @@
 // Checked: the text in pieces is the text whole, and keeps every octet
 // when no known charset is named; the walk does not depend on where the
 // pieces are cut, adds to what an earlier walk left or changes nothing,
-// and agrees with the walk over the document; every record has its six
+// and agrees with the walk over the document; a folder's URL is the whole
+// text of the first entry that holds its tag, and empty when none does, in
+// the full list and in the reply's own entries; every record has its six
 // fields and the new ones are those read "0".
 
 #include "FuzzInput.h"
@@ -31,9 +33,19 @@
     Walk walk;
     if (earlier) {
         walk.marker = QStringLiteral("<hm:inbox>I");
-        walk.tags = QStringList{QStringLiteral("<hm:inbox>I")};
+        // One entry for each folder, so that those of the reply come second
+        // and must not be taken for the first.
+        walk.tags = QStringList{QStringLiteral("<hm:deleteditems>D"),
+                                QStringLiteral("<hm:inbox>I")};
     }
     return walk;
+}
+
+// What follows the "<name>" of a walk's entry. Worked out here and not by
+// stripTag, which is itself under test.
+QString textOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char('>')) + 1);
 }
 
 void checkWalk(const Walk &before, const Walk &after)
@@ -50,18 +62,23 @@
         const QString &entry = after.tags.at(i);
         const qsizetype close = entry.indexOf(QLatin1Char('>'));
         FUZZ_CHECK(entry.startsWith(QLatin1Char('<')) && close > 0);
-        FUZZ_CHECK(!QStringView(entry).mid(close + 1).trimmed().isEmpty());
+        const QString text = textOf(entry);
+        FUZZ_CHECK(!text.trimmed().isEmpty());
+        FUZZ_CHECK(HttpMailListing::stripTag(entry) == text);
     }
 }
 
+// The URL is the text of the first entry that holds the tag, all of it. No
+// entry's text is empty, so an empty URL is right only when none holds it.
 void checkFolderUrl(const QStringList &tags, const QString &url, QLatin1String tag)
 {
-    if (url.isEmpty())
-        return;
-    bool found = false;
-    for (const QString &entry : tags)
-        found = found || (entry.contains(tag) && entry.endsWith(url));
-    FUZZ_CHECK(found);
+    for (const QString &entry : tags) {
+        if (entry.contains(tag)) {
+            FUZZ_CHECK(url == textOf(entry));
+            return;
+        }
+    }
+    FUZZ_CHECK(url.isEmpty());
 }
 
 void checkRecords(const QStringList &tags)
@@ -76,8 +93,15 @@
             ++unread;
     }
     FUZZ_CHECK(inbox.newMails == unread);
-    checkFolderUrl(tags, HttpMailListing::inboxUrl(tags), QLatin1String("<hm:inbox>"));
-    checkFolderUrl(tags, HttpMailListing::deletedItemsUrl(tags), QLatin1String("<hm:deleteditems>"));
+}
+
+// Both folders a login looks up, each by its own tag.
+void checkFolders(const QStringList &tags)
+{
+    const QString inbox = HttpMailListing::inboxUrl(tags);
+    checkFolderUrl(tags, inbox, QLatin1String("<hm:inbox>"));
+    const QString deletedItems = HttpMailListing::deletedItemsUrl(tags);
+    checkFolderUrl(tags, deletedItems, QLatin1String("<hm:deleteditems>"));
 }
 
 } // namespace
@@ -139,5 +163,10 @@
     }
 
     checkRecords(whole.tags);
+    checkFolders(whole.tags);
+    // The entries of an earlier walk come first and settle both URLs, so
+    // what the reply itself says is looked up once more without them.
+    if (earlier)
+        checkFolders(whole.tags.mid(before.tags.size()));
     return 0;
 }
